When a block-table test breaks, its output rarely says why. A table that fails to compile is reported as a bare false and the run goes ahead anyway. A run that stops on an error, or goes round until the loop limits end it, just hands back the lines it has, so the failure looks like wrong output.

These tests should fail with the reason: the compiler's errors, or what cut the run short and where it stood, and for which operation or walk. A table that did not compile should not be run. Existing checks must stay as strict.

The fixture drives real context tables through a small copy of the line cycle, and it has three ways to go wrong without saying so. The table may not compile, the run may stop in the middle of a line, or one of the two loops may reach its limit. In each case the information that explains the failure exists at that moment, and the helper drops it.

I start with compilation. `Compile` ends in `ASSERT_TRUE(Raise(BuildContextLists(t)))`, and `Raise` gives a `bool`, so the failure text says only that true was expected and false came. The `ContextStatus` that held the errors is a temporary and is gone by then. `Raise` does show the errors through the UI port when no scope is open, but in a test that port only records them, and this assertion does not print the record.

There is a second problem in the same place. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The test therefore goes on to `Run`, which works over whatever the failed compile left in the two lists. Those lists are meant to be parallel, and after a failed compile they are probably not fit to be walked, so the second failure can easily be more confusing than the first.

The stop is the next case. Inside the pass loop, `StepMode == StepStop` makes `Run` return the held output at once. Suppose a table turns "а" into "А", the input has three lines, and the interpreter stops on line 2. `Run` then returns a list with the single item "А", and the caller's comparison reports two lines missing. The run record has a `StopError` field for exactly the error that stopped the run, and nobody reads it here.

The limits are the quietest case. The outer loop has `guard < 1000` and the inner one `pass < 100`, and both conditions simply become false. After 100 passes over one line the code falls through to the end of the inner loop and carries on as if the line were finished. A line that never settles thus looks like a line with a strange result, and a cycle that keeps taking lines back looks like a run that ended.

For compilation I want a helper that returns `::testing::AssertionResult`. It keeps the status in a local, passes it to `Raise` so the errors are still shown as they are today, and on failure lists each error with its text, position and source. A plain string streamed after the assertion would also work, but each caller would have to remember it. With the result type, the explanation comes with the check wherever a table is compiled.

Some errors have no text, because `ContextErrorText` is empty for the silent code. For those the helper writes a fixed phrase and still gives the position and the source, so the entry is never blank. I list all the errors and not just `status.Text()`, which is only the first: a broken table can have several bad cells, and the first one reported need not be the useful one.

To keep a broken table from being run, I could make `Compile` return a value and wrap each call in an assertion, but that touches every test that uses it. `HasFatalFailure()` at the top of `Run` settles it in one place. The test's own comparison then fails against an empty list as well, which is a little noise, but the compile failure comes first and carries the cause.

For the stop and the two limits I want one function, `CutShort`, that raises a non-fatal failure and returns the held lines. It is non-fatal because `Run` returns a value, and a fatal assertion cannot be used in such a function. Returning the same lines as today also keeps the comparison in the caller useful, since it shows how far the output got. In the example above, `Run` still returns the single item "А", but the test now also says that the run was cut short on line 2 of 3, and gives the stop error, or says that none was told.

For the place I use `PrevLineNumber` and not `LineNumber`. `Run` sets it when it reads a line, together with `SavedInputLine`, whereas `LineNumber` may already have moved on by the time the read limit is noticed. Printing both the line as read and the line as it stands helps with a replacement that keeps growing its own text. The row is printed one higher than `RowIndex`, because that field counts from 0 and people count table rows from 1.

The limits keep their values of 1000 reads and 100 passes. The check moves to the top of each loop body, so a line still gets its full 100 passes before anything is reported. The one difference is that the run then returns at once and does not write a line that never settled. The inputs in these tests are a handful of short lines, so a healthy run should be nowhere near either limit.

Some tests run the same thing several times, and there a failure raised inside `Run` has to say which round it belongs to. The called-group test streams `op` after each of its own checks except the compile check, which does nothing for a failure raised in a helper. A `SCOPED_TRACE(op)` covers both, so the separate `<< op` suffixes become unnecessary and no check is weakened. I also clear the recorded messages at the start of each round, because otherwise a message from `reted` would be blamed on `retbl` too. The structure cases get a trace with the rows and the walk in use, since the two walks share one call to `Run`.

The compile reporting deserves a test of its own, because a healthy suite never reaches it. Two tables are enough: one whose search cell is a backslash followed by "zz", and one whose replacement cell is "#x". The language's error codes describe both as compile errors, a backslash without two hexadecimal digits and a "#" without a group. The test checks that the result is false, that at least one error is listed after the heading, and that a message was shown. I do not pin the message wording, which belongs to the context language and not to these tests.

I leave the stop and limit reports without a test. Provoking them needs a table that loops or fails while it runs, and the interpreter has its own guard for lines that do not advance, so which of the two fires first still has to be checked. The existing tests do pin the other direction: if any of them were cut short today, it would now fail, and since they expect complete output or no messages, I expect none to be.

@@ -39,7 +39,22 @@
     ContextTable t;
     t.Titles = {"", "Поиск", "Замена", ""};
     for (const auto& [s, r] : rows) t.Rows.push_back({"", s, r, ""});
-    ASSERT_TRUE(Raise(BuildContextLists(t)));
+    ASSERT_TRUE(TableCompiles(t));
+  }
+
+  // Compiles the table into the lists of the run. When that fails, the result tells every error
+  // of the compiler, with the position and the text it names.
+  static ::testing::AssertionResult TableCompiles(ContextTable& table) {
+    const ContextStatus status = BuildContextLists(table);
+    if (Raise(status)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the table does not compile:";
+    for (const ContextError& error : status.Errors()) {
+      const std::string text = ContextErrorText(error);
+      failed << "\n  " << (text.empty() ? "an error without a message" : text) << " (position " << error.Position
+             << ", in \"" << error.Source << "\")";
+    }
+    return failed;
   }
 
   // The row restart: a pending jump, else the first row of the open group.
@@ -80,14 +95,31 @@
     if (!(e.LineChanged && line.empty())) HeldOutputLines.Add(line);
   }
 
-  // One file through the line cycle; gives the output lines.
+  // A file that takes more reads than this, or a line that takes more passes, goes round for ever.
+  static constexpr int MaxReads = 1000;
+  static constexpr int MaxPasses = 100;
+
+  // A run that does not come to its end fails the test, telling why, where it stood and what
+  // messages were shown; gives the lines written so far.
+  static Lines CutShort(const std::string& why) {
+    const TEditRec& e = *EDR;
+    ADD_FAILURE() << "the run was cut short: " << why << "\n  line " << e.PrevLineNumber << " of " << e.FileLineCount
+                  << ", position " << e.LinePos << ", next table row " << e.RowIndex + 1 << "\n  line as read: \""
+                  << e.SavedInputLine << "\"\n  line now: \"" << e.InputLine << "\"\n  messages: " << Messages();
+    return Items(&HeldOutputLines);
+  }
+
+  // One file through the line cycle; gives the output lines. A run cut short fails the test.
   Lines Run(const Lines& input) {
+    // A table that did not compile has been told already and is not run.
+    if (HasFatalFailure()) return {};
     TEditRec& e = *EDR;
     ResetEditFileState();
     HeldOutputLines.Clear();
     e.FileLineCount = static_cast<int>(input.size());
     e.StepMode = StepReplaceAll;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int reads = 0;; ++reads) {
+      if (reads == MaxReads) return CutShort("no end after " + std::to_string(reads) + " lines read");
       std::string line;
       bool pastEnd = false;
       if (RereadPending) {
@@ -112,10 +144,12 @@
       e.LineChanged = false;
       e.InputLine = e.SavedInputLine = line;
       e.LinePos = line.empty() ? 0 : 1;
-      for (int pass = 0; pass < 100; ++pass) {
+      for (int pass = 0;; ++pass) {
+        if (pass == MaxPasses) return CutShort("the line is not done after " + std::to_string(pass) + " passes");
         std::string shown;
         const bool found = ApplyContextsToLine(SearchPatList, ReplacePatList, shown, false);
-        if (e.StepMode == StepStop) return Items(&HeldOutputLines);
+        if (e.StepMode == StepStop)
+          return CutShort("stopped, " + (e.StopError.empty() ? std::string("no error told") : e.StopError));
         if (found) {
           e.FileChanged = e.LineChanged = true;
           if (!(e.OutputLine == e.SavedInputLine && e.GroupExpressionEvaluated)) e.LineTouched = true;
@@ -167,6 +201,24 @@
   return t;
 }
 
+TEST_F(BlockTablesTest, ATableThatDoesNotCompileTellsItsErrors) {
+  // A search cell and a replacement cell the compiler refuses: "\" without two hexadecimal
+  // digits after it, "#" without a group.
+  const std::vector<std::pair<std::string, std::string>> cells = {{"\\zz", "а"}, {"а", "#x"}};
+  for (const auto& [s, r] : cells) {
+    SCOPED_TRACE(s + " -> " + r);
+    TestUi().Clear();
+    ContextTable t;
+    t.Titles = {"", "Поиск", "Замена", ""};
+    t.Rows.push_back({"", s, r, ""});
+    const ::testing::AssertionResult compiled = TableCompiles(t);
+    EXPECT_FALSE(compiled);
+    // At least one error is listed under the heading, and it was shown as a message too.
+    EXPECT_NE(std::string(compiled.message()).find("the table does not compile:\n  "), std::string::npos);
+    EXPECT_NE(Messages(), "");
+  }
+}
+
 TEST_F(BlockTablesTest, AJumpSkipsRowsUntilTheRowRestarts) {
   Compile({{"а", "#[BLOCKOPER(\"setcn\", \"\", \"\", \"3\")]А"}, {"б", "Б"}, {"в", "В"}});
   // After "а" the scan goes on at row 3: "б" next to it is passed over until the row restarts.
@@ -212,25 +264,27 @@
   // gives up keeping the edited block): on the return the block is written as it was before the
   // call, and the calling line follows it.
   for (const char* op : {"reted", "retbl"}) {
+    // Every failure below names the operation, those of the run itself too.
+    SCOPED_TRACE(op);
+    TestUi().Clear();
     ContextTable table = CallTable(op);
-    ASSERT_TRUE(Raise(BuildContextLists(table)));
+    ASSERT_TRUE(TableCompiles(table));
     ArchiveCells.Clear();
     SysVarValues.Clear();
     EXPECT_EQ(Run({"до", "НАЧАЛО", "x а б в", "вызов", "КОНЕЦ", "хвост"}),
-              (Lines{"до", "НАЧАЛО", "x а б в", "вызов", "КОНЕЦ", "хвост"}))
-        << op;
-    ASSERT_EQ(ArchiveCells.Count(), 1) << op;
-    EXPECT_EQ(ArchiveCells[0], "вызвана") << op;
-    EXPECT_FALSE(ReturnPending) << op;
-    EXPECT_TRUE(EDR->ReturnStack->Empty()) << op;
-    EXPECT_EQ(Messages(), "") << op;
+              (Lines{"до", "НАЧАЛО", "x а б в", "вызов", "КОНЕЦ", "хвост"}));
+    ASSERT_EQ(ArchiveCells.Count(), 1);
+    EXPECT_EQ(ArchiveCells[0], "вызвана");
+    EXPECT_FALSE(ReturnPending);
+    EXPECT_TRUE(EDR->ReturnStack->Empty());
+    EXPECT_EQ(Messages(), "");
     FreeContextLists(SearchPatList, ReplacePatList);
   }
 }
 
 TEST_F(BlockTablesTest, BrkblInTheCalledGroupEndsTheCallKeepingTheEditedBlock) {
   ContextTable table = CallTable("reted", "#[BLOCKOPER(\"brkbl\", \"\", \"\", \"1\")]");
-  ASSERT_TRUE(Raise(BuildContextLists(table)));
+  ASSERT_TRUE(TableCompiles(table));
   // The block row of group 2 breaks out of the call: the block keeps group 2's edit.
   EXPECT_EQ(Run({"до", "НАЧАЛО", "x а б в", "вызов", "КОНЕЦ", "хвост"}),
             (Lines{"до", "НАЧАЛО", "x а Б в", "вызов", "КОНЕЦ", "хвост"}));
@@ -324,10 +378,11 @@
     ContextTable t;
     t.Titles = {"", "Поиск", "Замена", ""};
     for (const auto& [s, r] : c.rows) t.Rows.push_back({"", s, r, ""});
-    ASSERT_TRUE(Raise(BuildContextLists(t))) << where << Messages();
+    ASSERT_TRUE(TableCompiles(t)) << where;
     Lines out[2], block[2];
     std::string messages[2];
     for (int skips = 0; skips < 2; ++skips) {
+      SCOPED_TRACE(where + (skips != 0 ? "passing over positions" : "position by position"));
       SetLineSkips(skips != 0);
       TestUi().Clear();
       EDR->IgnoreCase = c.ignoreCase;
